The five text members of a field descriptor are spelled out separately for writing and for reading, and each time the offset and capacity have to be paired by hand. The build-time check on the layout covers only the reserved block at the end, although its comment claims more, so a text capacity that no longer matches the space before the next member compiles and corrupts neighbouring data. Writing and reading should share one description of the texts, and a text that does not exactly fill its space should fail the build. The stored bytes and the decoding results must stay as they are.

EncodeTo and DecodeFrom each carry their own account of where the texts live. EncodeTo has five StoreShortString calls, and DecodeFrom has five LoadShortString calls, a condition that tests five locals, and five move assignments. Every store and every load repeats an offset constant and a capacity constant. These pairings are right today, but only because someone typed them consistently on both sides.

The static_assert does not guard this. Its comment says that the build fails unless the offsets and the reserved block add up to the descriptor size, but the expression only compares kOffReserved + kFieldReservedSize with kFieldDescriptorSize. That is 248 + 520 against 768, and no text offset or text capacity takes part in it. A mistake in the middle of the layout therefore passes as long as the reserved block still ends in the right place.

A concrete case shows the risk. Suppose kFieldNameCapacity becomes 31 while kOffDescription stays 33. The name then takes 32 bytes starting at 2, so its last byte is byte 33, which is also the length byte of FieldDescription. Under the present code this compiles, because 248 + 520 is still 768. EncodeTo writes the name first and the description second, so a name of 31 bytes silently loses its last byte to the description's length. With the new check, 2 + 31 + 1 gives 34, which differs from the expected 33, and the build stops.

I want one list of the text members that both directions work from. Each entry holds the offset, the capacity, the offset at which the next member begins, and a pointer to the std::string member. Pointers to members are constant expressions, so the list can be constexpr and the same entries can serve both the check at build time and the loops at run time. With the real values the five sums are 33, 84, 145, 196 and 247, and these are the offsets of FieldDescription, FieldType, MaxValue, DefaultValue and Computed.

I considered deriving each offset from the previous one instead of writing literals. That would make a gap or an overlap impossible, but a changed capacity would then quietly move every later member, and the literal offsets are what a reader compares with the documented stored form. I prefer to keep the literals and have the compiler confirm that they agree with the capacities. Deriving them would also leave the duplicated lists in EncodeTo and DecodeFrom untouched.

I also considered putting the single-byte members in a list of their own. Each of them is a plain assignment with no capacity to pair and no way to fail, so a second list would add indirection and save little. They stay as direct statements, as do the two uint16 members and the copy of Reserved. The comment above the existing static_assert has to change, though, because it should claim only what that expression proves, namely that the reserved block ends at the descriptor size.

The delicate part is the promise that a rejected descriptor leaves the object unchanged. A single loop that loads a text and assigns it straight away would break it, because a bad fifth text would be found after four members had already been overwritten. So DecodeFrom needs two passes. The first loads all texts into a local array and returns false at the first one that LoadShortString refuses. The second moves them into the members, and it runs only after every text has been accepted.

Take a descriptor whose DefaultValue has the length byte 51 at offset 196, where the capacity is 50. Today all five loads run, defaultValue is empty, and the condition returns false before FieldNo is assigned. With the loop, the first four texts go into the local array, the fifth load yields nothing, and the function returns false at the same stage. If FieldName is the bad text instead, the later loads are skipped, which a caller cannot notice because the result is false and the object is untouched either way. For a valid descriptor with the name "ID", both forms store the length byte 2 at offset 2 followed by the two letters, and both read "ID" back.

In EncodeTo the texts are now written together, right after FieldNo, instead of in two groups around the single-byte members. The order has no effect on the result, because each text stays within its own slot, and the build-time check is what secures that. The list has a fixed length of five, so a forgotten entry would be zero-initialised, and its sum of 1 would not match an end of 0. That mistake fails the build too. DecodeFrom already uses std::move without a direct include of its header, so I include utility, along with array and string for the new declarations.

Tests should pin the stored form and not the list behind it. One should encode a descriptor with five different texts, compare the length bytes at 2, 33, 94, 145 and 196, and then decode it and compare every member. Another should corrupt each of those length bytes in turn, decode into an object that already holds values, and expect false with all of its members unchanged. Corrupting the last text matters most there, since that is the case a careless single-pass loop would get wrong. The layout check needs no test at run time, because a mismatch never produces a binary.

@@ -6,7 +6,10 @@
  */
 #include "storage/field_descriptor.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "storage/byte_codec.h"
 #include "storage/field_type.h"
@@ -33,15 +36,42 @@
 constexpr size_t kOffDefaultValue = 196;
 constexpr size_t kOffComputed = 247;
 constexpr size_t kOffReserved = 248;
-// Fails the build unless the offsets and the reserved block add up to exactly the descriptor size.
+// Fails the build unless the reserved block ends exactly at the descriptor size.
 static_assert(kOffReserved + kFieldReservedSize == kFieldDescriptorSize);
+
+// A text member and its place in the stored form; `end` is the offset of the member after it.
+struct TTextSlot {
+  size_t offset;
+  size_t capacity;
+  size_t end;
+  std::string TFieldDescriptor::*member;
+};
+
+// The text members in stored order; EncodeTo and DecodeFrom both work from this list.
+constexpr std::array<TTextSlot, 5> kTextSlots = {{
+    {kOffFieldName, kFieldNameCapacity, kOffDescription, &TFieldDescriptor::FieldName},
+    {kOffDescription, kFieldDescriptionCapacity, kOffFieldType, &TFieldDescriptor::FieldDescription},
+    {kOffMinValue, kFieldCheckCapacity, kOffMaxValue, &TFieldDescriptor::MinValue},
+    {kOffMaxValue, kFieldCheckCapacity, kOffDefaultValue, &TFieldDescriptor::MaxValue},
+    {kOffDefaultValue, kFieldCheckCapacity, kOffComputed, &TFieldDescriptor::DefaultValue},
+}};
+
+// Whether each text, with its length byte, ends exactly where the next member begins.
+constexpr bool TextSlotsAreFilled() {
+  for (const TTextSlot& slot : kTextSlots) {
+    if (slot.offset + slot.capacity + 1 != slot.end) return false;
+  }
+  return true;
+}
+static_assert(TextSlotsAreFilled());
 
 }  // namespace
 
 void TFieldDescriptor::EncodeTo(uint8_t* p) const {
   StoreLE<uint16_t>(p + kOffFieldNo, FieldNo);
-  StoreShortString(p + kOffFieldName, kFieldNameCapacity, FieldName);
-  StoreShortString(p + kOffDescription, kFieldDescriptionCapacity, FieldDescription);
+  for (const TTextSlot& slot : kTextSlots) {
+    StoreShortString(p + slot.offset, slot.capacity, this->*slot.member);
+  }
   p[kOffFieldType] = FieldType;
   p[kOffSubType] = SubType;
   p[kOffSize] = Size;
@@ -51,26 +81,25 @@
   StoreLE<uint16_t>(p + kOffOffset, Offset);
   p[kOffRequired] = Required;
   p[kOffCharCase] = CharCase;
-  StoreShortString(p + kOffMinValue, kFieldCheckCapacity, MinValue);
-  StoreShortString(p + kOffMaxValue, kFieldCheckCapacity, MaxValue);
-  StoreShortString(p + kOffDefaultValue, kFieldCheckCapacity, DefaultValue);
   p[kOffComputed] = Computed;
   // Reserved bytes are copied through as they are, so they survive a decode and encode round trip.
   std::memcpy(p + kOffReserved, Reserved.data(), kFieldReservedSize);
 }
 
 bool TFieldDescriptor::DecodeFrom(const uint8_t* p) {
-  auto name = LoadShortString(p + kOffFieldName, kFieldNameCapacity);
-  auto description = LoadShortString(p + kOffDescription, kFieldDescriptionCapacity);
-  auto minValue = LoadShortString(p + kOffMinValue, kFieldCheckCapacity);
-  auto maxValue = LoadShortString(p + kOffMaxValue, kFieldCheckCapacity);
-  auto defaultValue = LoadShortString(p + kOffDefaultValue, kFieldCheckCapacity);
-  if (!name || !description || !minValue || !maxValue || !defaultValue) return false;
+  // No member is assigned until every text has been accepted.
+  std::array<std::string, kTextSlots.size()> texts;
+  for (size_t i = 0; i < kTextSlots.size(); ++i) {
+    auto text = LoadShortString(p + kTextSlots[i].offset, kTextSlots[i].capacity);
+    if (!text) return false;
+    texts[i] = std::move(*text);
+  }
   // Numeric members are taken as stored; their ranges are not checked here but by
   // ValidateFieldDescriptors.
   FieldNo = LoadLE<uint16_t>(p + kOffFieldNo);
-  FieldName = std::move(*name);
-  FieldDescription = std::move(*description);
+  for (size_t i = 0; i < kTextSlots.size(); ++i) {
+    this->*kTextSlots[i].member = std::move(texts[i]);
+  }
   FieldType = p[kOffFieldType];
   SubType = p[kOffSubType];
   Size = p[kOffSize];
@@ -80,9 +109,6 @@
   Offset = LoadLE<uint16_t>(p + kOffOffset);
   Required = p[kOffRequired];
   CharCase = p[kOffCharCase];
-  MinValue = std::move(*minValue);
-  MaxValue = std::move(*maxValue);
-  DefaultValue = std::move(*defaultValue);
   Computed = p[kOffComputed];
   std::memcpy(Reserved.data(), p + kOffReserved, kFieldReservedSize);
   return true;
